The tests for merging shards play one policy with devotee cells only, so no shard file in them holds a comparison between policies or the profession and alignment cells. Their claim that shards merge in any order rests on one order, last to first. A mistake in merging pairs or god cells, or one that depends on the order, could pass. Cover shards of a run with several policies, all its tables and every pair: reading back, merging to the whole run's bytes, and varied orders. Shards of runs with different options should also be refused, with both files named.

The weakness starts in `description`, which every file in these tests is built from. It sets `run.shape.by.devotee` and leaves the policies and settings at their defaults. The default for `policies` is the single policy `patient`, and `allPairs` is false. A run described like this has devotee cells, no cells by the god's profession and alignment, and no pairs, because a pair needs a second policy to measure against the first.

That matters because the central promise of sharding is byte equality: the merged file must be the file of the unsharded run. `saveTallies` can only show a difference in figures that the run keeps. If the merge of a `PairTally` lost a count, or the god cells were merged into the wrong places, the present comparison with `whole` would still succeed, since those figures are absent from both sides.

The second weakness is in the merge test itself. Its name says the shards merge in any order, but for each of 2, 3 and 7 shards it adds them only from last to first. With three shards that is the order 3, 2, 1. An order such as 2, 1, 3, where a middle shard comes first and is then joined on both sides, is never tried there.

I want the richer run to go through the same path as the existing one, not through a second set of helpers. So I give `description`, `played` and `shardFile` one more parameter, an enum `Kept`, with the present behaviour as its default. Calls that pass nothing more keep producing the devotee-only run, which matters because other checks quote line numbers of that file, and an additional policy or table could probably move them.

I considered passing a `RunShape` and a list of policies separately. That is more flexible, but the tests need just two kinds of run, and every caller would have to keep the two arguments consistent. A bare `bool` would be shorter still, yet `shardFile(3, 7, true)` says nothing to a reader. `Kept::everything` reads well at the call and leaves one place that decides what it means.

For `Kept::everything` I choose `help`, `smite` and `patient`. Three is the smallest number of policies at which `allPairs` makes a difference: two policies give only the pair (0, 1), whether or not the flag is set. With three, the pairs against the first are (0, 1) and (0, 2), and the flag adds (1, 2). The description also documents that `settings.policy` is `policies.front()`, so I set it to `help` explicitly; otherwise it would stay at `patient` and disagree with the list.

`played` already copies `settings`, `policies` and `shape` from the description into the request, so it needs no logic of its own for the new kind of run. It only has to hand the parameter on. This keeps the games played and the options recorded in the file from drifting apart.

The merging steps move into a helper, `mergedInOrder`, which takes the places of the shards in the order in which they are added. The number of shards is the length of that list, so the caller cannot ask for a count that disagrees with the order. The helper keeps the two checks that the merge test makes between adding and saving: `missingShard` answers nothing before `finish`, and the merged run names no shard.

One detail needs care in that move. The present loop uses `ASSERT_EQ` on `add`, which leaves the test at the first refusal. A fatal assertion returns from a void function and does not compile in a helper that returns a string. I therefore report the refusal with `ADD_FAILURE` and return an empty string. The test still fails, the reason is printed, and `finish` is not called on a merger that may hold no run at all.

For the orders, two and seven shards still go in from last to first, and three shards go in by every permutation. Starting from 1, 2, 3, `std::next_permutation` yields six orders, and the last of them is 3, 2, 1, so the order tried today for three shards stays covered. Permuting seven shards would mean 5040 merges for each kind of run, which is far too much for what it would add. The loop that builds the descending list still has to stop at 1, because its index is unsigned.

As an example, take the three shards of the 101 games, which have 34, 34 and 33 games. Today the shards are added as 3, 2, 1, each with one policy, and the result is compared with a file that has no pairs. Under the new test the order 2, 1, 3 is one of the six, and it is run for both kinds. For the richer kind the merged file must match the 101 seeds as played by three policies, including the table for (1, 2), which does not involve the first policy.

A byte comparison of two files alone could be hollow if both lacked the same tables, so a separate test reads a richer shard back and looks inside. Shard 3/7 has 15 games, since 101 is 7 times 14 plus 3 and the first three parts take the remainder. I expect three policies of 15 games each, both kinds of cells present, and three pairs over 15 seeds each. The shape and the list of policies must be those that were described, and saving what was read must give the same text. That establishes that the data which the merge test relies on really is in the files.

Finally, the two kinds of run make it easy to pin a refusal. Shards 1/2 and 2/2 of the same seeds fit together exactly, so if the first has only devotee cells and the second has everything, the options are the only reason to refuse. The contract of `add` is to return a one-line reason that names the files when the options differ. I check that there is a reason and that it contains both `a.tally` and `b.tally`, but I do not quote the full sentence, because its wording is not part of that contract.

The cost is more games. The richer run plays each seed three times, and the permutations play each shard again for every order instead of keeping its text. The run is only 101 seeds long, so I prefer the simpler helper to a store of files. Nothing outside these tests has to change, and the existing expectations about the devotee-only file stand as they are.

@@ -20,22 +20,34 @@
 // The run holds 46 seeds up to 2^32 - 1 and then 55 from 0, 101 in all, so 54 is the last one.
 constexpr const char* kWholeSeeds = "4294967250-4294967295 and 0-54";
 
-// Policies and settings keep their defaults. The shard is only recorded here and does not narrow
-// the seeds, so a caller passes both.
+// What a run tallies: the devotee cells of one policy, or every --by table and every pair of
+// three policies, the fewest of which a pair can leave out the first.
+enum class Kept { devotees, everything };
+
+// Policies and settings keep their defaults unless everything is kept. The shard is only recorded
+// here and does not narrow the seeds, so a caller passes both.
 RunDescription description(const std::vector<SeedRange>& seeds,
-                           std::optional<Shard> shard = std::nullopt) {
+                           std::optional<Shard> shard = std::nullopt, Kept kept = Kept::devotees) {
     RunDescription run;
     run.shape.by.devotee = true;
+    if (kept == Kept::everything) {
+        run.policies = {AnswerPolicy::help, AnswerPolicy::smite, AnswerPolicy::patient};
+        run.settings.policy = run.policies.front();
+        run.shape.by.profession = true;
+        run.shape.by.alignment = true;
+        run.shape.allPairs = true;
+    }
     run.seeds = seeds;
     run.shard = shard;
     return run;
 }
 
 // The file of a run over one range, played as the runner plays it.
-std::string played(const SeedRange& seeds, std::optional<Shard> shard = std::nullopt) {
+std::string played(const SeedRange& seeds, std::optional<Shard> shard = std::nullopt,
+                   Kept kept = Kept::devotees) {
     // The shard only labels the file and the games come from the range alone, which lets a test
     // save a shard that was stopped partway.
-    const RunDescription run = description({seeds}, shard);
+    const RunDescription run = description({seeds}, shard, kept);
     RunRequest request;
     request.settings = run.settings;
     request.policies = run.policies;
@@ -49,13 +61,33 @@
 
 // The index counts from 1. Only the shard's own seeds are played, yet the file also records the
 // whole run they were cut from.
-std::string shardFile(std::uint64_t index, std::uint64_t count) {
+std::string shardFile(std::uint64_t index, std::uint64_t count, Kept kept = Kept::devotees) {
     const Shard shard{index, count, kWhole};
-    return played(shard.seeds(), shard);
+    return played(shard.seeds(), shard, kept);
 }
 
 using testing::loaded;
 using testing::loadFault;
+
+// The file that all the shards of the run merge to, added in the order of the indices given.
+std::string mergedInOrder(const std::vector<std::uint64_t>& order, Kept kept) {
+    ShardMerger merger;
+    for (const std::uint64_t index : order) {
+        const std::string name = "shard" + std::to_string(index) + ".tally";
+        const auto refusal = merger.add(name, loaded(shardFile(index, order.size(), kept)));
+        if (refusal.has_value()) {
+            ADD_FAILURE() << *refusal;
+            return {};
+        }
+    }
+    // Asked before finish, while the merger still knows which shards it was given.
+    EXPECT_EQ(merger.missingShard(), std::nullopt);
+    const SavedRun merged = merger.finish();
+    // The joined seeds are the whole run again, so the shard line has to go or the bytes would
+    // differ from the whole run's file.
+    EXPECT_FALSE(merged.run.shard.has_value());
+    return saveTallies(merged.run, merged.tallies);
+}
 
 // The file with one line changed and its checksum made good, so that the line is read.
 std::string withLine(std::string text, const std::string& from, const std::string& to) {
@@ -85,6 +117,28 @@
     EXPECT_EQ(saveTallies(run.run, run.tallies), third);
     EXPECT_EQ(played(kWhole).find("\nshard "), std::string::npos) << "a whole run has no line";
     EXPECT_FALSE(loaded(played(kWhole)).run.shard.has_value());
+}
+
+TEST(TallyShards, AShardOfSeveralPoliciesReadsBackWithItsCellsAndPairs) {
+    const std::string third = shardFile(3, 7, Kept::everything);
+    const SavedRun run = loaded(third);
+    const RunDescription wanted = description({}, std::nullopt, Kept::everything);
+    EXPECT_EQ(run.run.shard, (Shard{3, 7, kWhole}));
+    EXPECT_EQ(run.run.policies, wanted.policies);
+    EXPECT_EQ(run.run.shape, wanted.shape);
+    // Each policy plays all 15 seeds of the shard.
+    EXPECT_EQ(run.tallies.policies.size(), 3U);
+    for (const PolicyTally& policy : run.tallies.policies) {
+        EXPECT_EQ(policy.games(), 15U);
+        EXPECT_FALSE(policy.cells.empty());
+        EXPECT_FALSE(policy.devoteeCells.empty());
+    }
+    // The pairs are (0, 1), (0, 2) and (1, 2).
+    EXPECT_EQ(run.tallies.pairs.size(), 3U);
+    for (const PolicyPair& pair : run.tallies.pairs) {
+        EXPECT_EQ(pair.tally.seeds(), 15U) << pair.first << " and " << pair.second;
+    }
+    EXPECT_EQ(saveTallies(run.run, run.tallies), third);
 }
 
 TEST(TallyShards, AShardLineThatNoShardCouldWriteIsRefused) {
@@ -118,22 +172,23 @@
 }
 
 TEST(TallyShards, AllTheShardsOfARunMergeInAnyOrderToItsFileByteForByte) {
-    const std::string whole = played(kWhole);
-    for (const std::uint64_t count : {2U, 3U, 7U}) {
-        ShardMerger merger;
-        // The shards go in from last to first, against the order of their seeds. The index is
-        // unsigned, so the loop has to stop at 1: a test for >= 0 would never fail.
-        for (std::uint64_t index = count; index >= 1; --index) {
-            const std::string name = "shard" + std::to_string(index) + ".tally";
-            ASSERT_EQ(merger.add(name, loaded(shardFile(index, count))), std::nullopt) << name;
+    for (const Kept kept : {Kept::devotees, Kept::everything}) {
+        SCOPED_TRACE(kept == Kept::devotees ? "devotees" : "everything");
+        const std::string whole = played(kWhole, std::nullopt, kept);
+        for (const std::uint64_t count : {2U, 7U}) {
+            // The shards go in from last to first, against the order of their seeds. The index is
+            // unsigned, so the loop has to stop at 1: a test for >= 0 would never fail.
+            std::vector<std::uint64_t> lastToFirst;
+            for (std::uint64_t index = count; index >= 1; --index) {
+                lastToFirst.push_back(index);
+            }
+            EXPECT_EQ(mergedInOrder(lastToFirst, kept), whole) << count << " shards";
         }
-        // Asked before finish, while the merger still knows which shards it was given.
-        EXPECT_EQ(merger.missingShard(), std::nullopt);
-        const SavedRun merged = merger.finish();
-        // The joined seeds are the whole run again, so the shard line has to go or the bytes would
-        // differ from the whole run's file.
-        EXPECT_FALSE(merged.run.shard.has_value()) << count;
-        EXPECT_EQ(saveTallies(merged.run, merged.tallies), whole) << count << " shards";
+        // Three shards go in in each of their six orders, the last of which is 3, 2, 1.
+        std::vector<std::uint64_t> order{1, 2, 3};
+        do {
+            EXPECT_EQ(mergedInOrder(order, kept), whole) << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -209,6 +264,16 @@
                                         ": shard 1/3 is missing");
 }
 
+TEST(TallyShards, ShardsOfRunsWithOtherOptionsAreRefusedByTheirFiles) {
+    // The two shards have the same run's seeds and fit together, so only the options differ.
+    ShardMerger merger;
+    ASSERT_EQ(merger.add("a.tally", loaded(shardFile(1, 2))), std::nullopt);
+    const auto refusal = merger.add("b.tally", loaded(shardFile(2, 2, Kept::everything)));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("a.tally"), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find("b.tally"), std::string::npos) << *refusal;
+}
+
 TEST(TallyShards, PartsAreNearlyEqualAndTileTheRunAcrossTheWrap) {
     // The counts run from one shard that is the whole run to 101 shards of one game each.
     for (const std::uint64_t count : {1U, 2U, 7U, 10U, 101U}) {
